When publishing with `--rehash`, the files whose size and time match the last run are read and digested one after another on a single thread. A dry run does the same for every file whose size or time has moved. On a large game folder, one core works while the others sit idle.

This digesting should use the run's configured number of threads, and no file should be read twice for the comparison. What gets reused, compressed or listed must stay the same. An unreadable file must still end the run with its error; if several are unreadable, naming any one is enough.

The loop that decides between reuse and compression calls `digestOfFile` inline, in two places. The reuse condition calls it last when `options.rehash` is set, and the dry-run branch calls it when a file has a record in the same role but was not reused. Both calls sit in a plain loop over `items`, so each file is read to its end before the next one is looked at. With `--rehash` that covers nearly the whole game, and the cost is reading plus MD5 on one core.

The two calls also overlap. Suppose a dry run with `--rehash` meets a file whose size and time match the record but whose content differs. The reuse condition digests it, finds a mismatch and falls through, and then the dry-run branch digests the same file again to get `now`. One stored digest per item removes that second read as well.

I want to split the decision into a cheap part and an expensive part. The cheap part is the existing comparison of role, size, modification time and `bz2Gone`, which needs only stat data and the index. I put it in a local lambda, so the selection pass and the main loop cannot drift apart. The selection pass collects the items whose digest will be needed, a helper digests them on a `WorkerPool`, and the main loop then compares stored values. Running the whole loop body in parallel is the obvious alternative, but it appends to the summary lists, creates folders and fills `work`, so it would need locking and would scramble the order of the collected entries.

The selection has to match exactly what the loop later reads. An item without a record, or with a record of the other role, never needs a digest. Among the rest, an item that looks unchanged needs one only with `options.rehash`, and an item that looks changed needs one only with `options.dryRun`. In a real run, a file that looks changed is still not digested here, because it goes to `work` anyway. If the selection missed a case, the loop would compare an all-zero digest, so this condition deserves the closest review.

Take a dry run without `--rehash` and a file recorded with `sourceSize` 1000 and `mtimeSec` 1700000000, touched so that its time is now 1700000500. Today the time test fails and the dry-run branch digests the file inline. Under the new lines the selection pass picks it, because it looks changed and `options.dryRun` is set, and the loop compares `item.digest` with the recorded `md5`. With equal content and its .bz2 in place, it is listed nowhere in both cases. With `--rehash`, four unchanged files of 2 GiB and four threads, today's loop reads them in sequence, whereas the new pass queues four tasks that can run at the same time.

Failures need some care. `TaskGroup::wait()` rethrows the first exception of a task but still runs the others, so without a stop flag an unreadable file would be reported only after the rest had been read. An atomic flag makes the queued tasks return at once, and rethrowing inside the task keeps the `PublishError` and its text. When several files are unreadable, the one named depends on timing. That seems acceptable, since the scan promises no particular order anyway.

The biggest files go first, for the same reason as in compression: a large file started last would leave the other threads waiting. Only the pointers are sorted, so the order of `items` and of the lists built from it does not change. Each task writes only its own item's digest, and the main loop reads them after `wait()`, so no mutex is needed. `digestOfFile` is probably safe to call from several threads, as it takes only a path and returns a value, but I still have to check that it keeps no static buffer. The selection pass is skipped when neither option is set, so an ordinary publish gains no extra index lookups.

Tests should pin down that one and several threads give the same results. Useful cases are a `--rehash` run where one file's content changed while its size and time were kept, a dry run with a touched file and a really changed one, both options together, and an unreadable file that ends the run with a `PublishError`.

@@ -63,6 +63,7 @@
     bool critical = false;
     bool once = false;
     bool reuse = false;         // the .bz2 from an earlier run stays
+    Md5Digest digest{};         // of the source now; set only for items given to digestAll
     CompressedFile compressed;  // digest and sizes (from the index when reused)
     // The bit pattern of a double that counts days, not a number to compare directly: go through
     // bitsDouble() and doubleBits().
@@ -163,6 +164,32 @@
         }
     }
     return any;
+}
+
+// Digests the sources of `work` on a pool of `threads` workers: a file per task, the biggest
+// first so the pool ends evenly. Throws the error of the first task to fail.
+void digestAll(std::vector<Item*>& work, unsigned threads) {
+    std::sort(work.begin(), work.end(), [](const Item* a, const Item* b) {
+        return a->file.info.st_size > b->file.info.st_size;
+    });
+    std::atomic<bool> failed{false};
+    WorkerPool pool(threads);
+    TaskGroup group(pool);
+    for (Item* item : work) {
+        group.run([&failed, item] {
+            // After a failure the tasks still queued return at once.
+            if (failed.load()) {
+                return;
+            }
+            try {
+                item->digest = digestOfFile(item->file.source);
+            } catch (...) {
+                failed.store(true);
+                throw;  // kept by the group and thrown again by wait()
+            }
+        });
+    }
+    group.wait();
 }
 
 // Compresses the items that need it on a pool of `threads` workers: a file per task, the biggest
@@ -520,18 +547,33 @@
     // 3. Reuse or compress.
     std::vector<Item*> work;
     std::vector<PatchSource> dryRunPatches;
+    // Reuse needs the same role, size and modification time to the nanosecond, and a .bz2 that is
+    // still there. No file is read for this test.
+    const auto looksUnchanged = [&last](const Item& item, const IndexRecord& rec) {
+        return rec.self == item.self &&
+               rec.sourceSize == static_cast<uint64_t>(item.file.info.st_size) &&
+               rec.mtimeSec == item.file.info.st_mtim.tv_sec &&
+               rec.mtimeNsec == item.file.info.st_mtim.tv_nsec &&
+               !last.bz2Gone.count(item.file.path);
+    };
+    if (options.rehash || options.dryRun) {
+        // Exactly the files whose digest the next loop compares with the index: --rehash doubts
+        // those that look unchanged, a dry run asks whether the others really changed.
+        std::vector<Item*> toDigest;
+        for (auto& item : items) {
+            auto rec = previous.records.find(item.file.path);
+            if (rec != previous.records.end() && rec->second.self == item.self &&
+                (looksUnchanged(item, rec->second) ? options.rehash : options.dryRun)) {
+                toDigest.push_back(&item);
+            }
+        }
+        digestAll(toDigest, summary.threads);
+    }
     for (auto& item : items) {
         auto rec = previous.records.find(item.file.path);
         std::error_code ec;
-        // Reuse needs the same role, size and modification time to the nanosecond, and a .bz2 that
-        // is still there. The digest for --rehash stands last, so a file is not read here when a
-        // cheaper test has already failed.
-        if (rec != previous.records.end() && rec->second.self == item.self &&
-            rec->second.sourceSize == static_cast<uint64_t>(item.file.info.st_size) &&
-            rec->second.mtimeSec == item.file.info.st_mtim.tv_sec &&
-            rec->second.mtimeNsec == item.file.info.st_mtim.tv_nsec &&
-            !last.bz2Gone.count(rec->first) &&
-            (!options.rehash || digestOfFile(item.file.source) == rec->second.md5)) {
+        if (rec != previous.records.end() && looksUnchanged(item, rec->second) &&
+            (!options.rehash || item.digest == rec->second.md5)) {
             item.reuse = true;
             item.compressed.md5 = rec->second.md5;
             item.compressed.sourceSize = rec->second.sourceSize;
@@ -548,13 +590,12 @@
             // switched between game file and launcher counts as added.
             if (rec == previous.records.end() || rec->second.self != item.self) {
                 summary.added.push_back(item.file.path);
-            } else if (const Md5Digest now = digestOfFile(item.file.source);
-                       rec->second.md5 != now) {
+            } else if (rec->second.md5 != item.digest) {
                 summary.changed.push_back(item.file.path);
                 if (!item.self) {
                     // The compressed size is given as 0 because a dry run compresses nothing.
                     dryRunPatches.push_back(
-                        PatchSource{item.file.path, item.file.source, hashHex(now),
+                        PatchSource{item.file.path, item.file.source, hashHex(item.digest),
                                     static_cast<uint64_t>(item.file.info.st_size), 0});
                 }
             } else if (!fs::is_regular_file(target, ec)) {
